A progress bar or slider accepts a minimum above its maximum, and SetValue takes any value between the two, but the control does not work with such a range. The bar paints no fill, the thumb stays at the minimum's end, pointing anywhere yields the minimum, and moving either bound pulls the value onto it. Please make reversed ranges usable, so that a bar or slider can count down from its left or bottom end. The fill, the thumb, the pointer and the range setters should follow the range, and wheel up should move the thumb towards the maximum's end. Ordinary ranges must behave as before.

SetValue already treats a reversed range as legitimate. It orders the two bounds before it calls std::clamp, and its comment says that a minimum of 100 with a maximum of 0 still accepts 0 to 100. The rest of the mapping does not follow that promise, so a control configured this way holds a sensible number but shows nothing sensible. That gap is what I want to close.

The cause is the same small test in several places. FilledRect, GetThumbRect and ValueAt each compute span as m_nMax - m_nMin and treat anything that is not positive as a range without extent. That is right for a span of zero, where a division would fail. It is too strict for a negative span, which still describes a real distance between two ends.

Take a horizontal bar 200 pixels wide with a minimum of 100, a maximum of 0 and a value of 25. Today span is -100, so FilledRect returns a rectangle whose right edge equals its left edge, and there is no fill. Under the new lines the offset from the minimum is -75. Multiplied by 200 that is -15000, and divided by -100 it gives 150 pixels. This is the correct share, because 25 lies three quarters of the way from 100 to 0.

The arithmetic therefore needs no special branch for the reversed case. Both the offset and the span change sign together, and the quotient comes out positive. For an ordinary range of 0 to 100 with the value 25 and the same width, the result is still 25 * 200 / 100, which is 50 pixels, with the same multiplication before the division and the same 64-bit intermediate.

I could simply loosen the comparison at each site, but the same expression then stays written out four times, twice for the fill and twice for the thumb. A file-local helper, PixelsFromMin, keeps the fill and the thumb on one rule. It needs nothing from the class declaration, since it takes the value, the bounds and a length as plain integers. A second helper, ClampToRange, does the same for the ordered clamp that SetValue has today.

I considered swapping the bounds when the minimum is larger and keeping a separate flag for the direction. That would make GetMinValue and GetMaxValue return something other than what was set, and it would need new state in the class. Reading the direction from the bounds themselves is simpler, and it fits what SetValue already documents.

The convention I settle on is that the minimum belongs to the left end, or to the bottom end of a vertical control, whichever number is larger. That is already how the drawing code places things: the fill starts at rc.left or rc.bottom, and a thumb with offset zero sits at the same end. A reversed range then counts down along the same path on which an ordinary one counts up.

For the thumb, consider a slider 210 pixels wide with a scaled thumb of 10, so the travel is 200. With a minimum of 100, a maximum of 0 and a value of 25, the present condition span > 0 is false and the thumb sits at offset 0. With the helper the offset becomes 150. In the range 0 to 100 the same value keeps its offset of 50.

ValueAt has to change together with GetThumbRect, because it is the inverse mapping. Today a negative span makes it return m_nMin for every pointer position. Once only a zero span leaves early, the existing final expression already does the right thing. On the same slider, a pointer 55 pixels from the left gives a ratio of 0.25, the product with span is -25, and the result is 75. The ratio is clamped to 0 and 1 beforehand, so the value stays between the two bounds in either order.

The range setters need attention as well. SetMinValue compares the value with the new minimum alone, and SetMaxValue with the new maximum alone. With a minimum of 100, a maximum of 0 and a value of 40, changing the minimum to 80 moves the value to 80 today, although 40 is inside the range. Changing the maximum to 20 instead moves it to 20. Holding the value between both bounds leaves it at 40 in both cases.

Setting bounds one after the other can pass through a reversed state on the way to an ordinary one, so I check that this still ends in the same place. Starting from 0 to 100 with a value of 0, a minimum of 200 gives 200 today, and a later maximum of 300 keeps it. With the new clamp the first step gives 100 and the second moves it to 200, so the final value agrees. Turning 0 to 100 into 100 to 0 passes through an empty range, so the value lands on a bound there. A layout should therefore give the value after both bounds.

The wheel deserves a deliberate choice. Today a notch up always adds m_nStep, which in an ordinary range moves the thumb towards the maximum. In a reversed range, adding would push the thumb back towards the minimum, so wheel up would move a vertical thumb down. I make the sign follow the direction of the range. With a minimum of 100, a maximum of 0, a step of 5 and a value of 50, a notch up gives 45 instead of 55, and a notch down gives 55. The base setter still clamps, so a notch up from 2 stops at 0.

Equal bounds remain the one case without a meaningful position. FilledRect keeps its empty rectangle, the helper returns 0 before it divides, and ValueAt returns the minimum. The program also sets slider values from its light strip page with plain SetValue calls. The clamping in that path gives the same result as before, so those calls need no adjustment.

Tests should pin the reversed range in both orientations: the thumb rectangle at the minimum, at the maximum and at an uneven value such as 25, and the value produced by pressing at the 55 pixel position. They should also cover the painted fill width, a bound moved while the value stays inside the range, and the wheel in both directions including the stop at the end. A parallel set for 0 to 100, together with one for equal bounds, shows that the existing behaviour has not shifted.

@@ -15,6 +15,32 @@
 
 namespace uikit {
 
+namespace {
+
+// The minimum belongs to the left end of a horizontal control and to the bottom end of a vertical
+// one, and the maximum to the opposite end. Either may be the larger number: a minimum of 100 with
+// a maximum of 0 is a reversed range, which counts down along the same path.
+
+// Keeps a value between two bounds given in either order. std::clamp needs its lower bound first,
+// so the bounds are ordered here. A minimum of 100 with a maximum of 0 accepts 0 to 100.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The distance of a value from the minimum's end, when the whole range covers `length` pixels.
+// In a reversed range the offset and the span are both negative, so the quotient is positive again:
+// 25 in 100 to 0 over 200 pixels is -75 * 200 / -100 = 150.
+int PixelsFromMin(int value, int min, int max, int length) {
+  const long long span = static_cast<long long>(max) - min;
+  // An empty range has no extent to share out, and everything sits at the minimum's end.
+  if (span == 0) return 0;
+  // Multiplies before dividing to keep precision, in 64 bits to avoid overflow.
+  const long long offset = static_cast<long long>(value) - min;
+  return static_cast<int>(offset * length / span);
+}
+
+}  // namespace
+
 LPCTSTR CProgressUI::GetClass() const { return u"ProgressUI"; }
 
 void CProgressUI::SetHorizontal(bool horizontal) {
@@ -24,21 +50,22 @@
 
 void CProgressUI::SetMinValue(int min) {
   m_nMin = min;
-  // Only a value that falls outside the new bound is moved; no notification is sent.
-  if (m_nValue < m_nMin) m_nValue = m_nMin;
+  // Only a value that falls outside the new range is moved; no notification is sent. The minimum
+  // may be the upper bound, so the value is held between both bounds and not against this one
+  // alone. In 100 to 0, a value of 40 survives a new minimum of 80.
+  m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
   Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max) {
   m_nMax = max;
-  if (m_nValue > m_nMax) m_nValue = m_nMax;
+  // As in SetMinValue, the maximum may be the lower bound.
+  m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
   Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
-  // std::clamp needs its lower bound first, so the bounds are ordered here. A minimum of 100 with
-  // a maximum of 0 still accepts 0 to 100.
-  value = std::clamp(value, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+  value = ClampToRange(value, m_nMin, m_nMax);
   if (value == m_nValue) return;
   m_nValue = value;
   Invalidate();
@@ -72,17 +99,16 @@
 
 UiRect CProgressUI::FilledRect() const {
   UiRect rc = m_rcItem;
-  int span = m_nMax - m_nMin;
-  // An empty or reversed range has no meaningful share, so the result is an empty rectangle and
+  // An empty range has no meaningful share, so the result is an empty rectangle and
   // PaintStatusImage draws no fill.
-  if (span <= 0) return UiRect{rc.left, rc.top, rc.left, rc.top};
+  if (m_nMax == m_nMin) return UiRect{rc.left, rc.top, rc.left, rc.top};
   if (m_bHorizontal) {
-    // Multiplies before dividing to keep precision, in 64 bits to avoid overflow. With a range of
-    // 0 to 100, a value of 25 and a width of 200, the filled part is 50 pixels wide.
-    rc.right = rc.left + static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * rc.GetWidth() / span);
+    // With a range of 0 to 100, a value of 25 and a width of 200, the filled part is 50 pixels
+    // wide. In the reversed range of 100 to 0 the same value fills 150 pixels.
+    rc.right = rc.left + PixelsFromMin(m_nValue, m_nMin, m_nMax, rc.GetWidth());
   } else {
     // A vertical bar grows upwards, so the bottom edge stays and the top edge moves.
-    rc.top = rc.bottom - static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * rc.GetHeight() / span);
+    rc.top = rc.bottom - PixelsFromMin(m_nValue, m_nMin, m_nMax, rc.GetHeight());
   }
   return rc;
 }
@@ -134,21 +160,19 @@
 UiRect CSliderUI::GetThumbRect() const {
   int tw = Scale(m_szThumb.cx);
   int th = Scale(m_szThumb.cy);
-  int span = m_nMax - m_nMin;
   if (m_bHorizontal) {
     // The thumb's left edge moves over the width minus the thumb, so the thumb stays inside at
-    // both ends. With a width of 210, a scaled thumb of 10 and a value of 50 in 0 to 100, the
-    // travel is 200 and the offset 100.
+    // both ends. With a width of 210 and a scaled thumb of 10, the travel is 200. A value of 25
+    // then has an offset of 50 in 0 to 100, and of 150 in 100 to 0.
     int travel = m_rcItem.GetWidth() - tw;
-    int left =
-        m_rcItem.left + (span > 0 ? static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * travel / span) : 0);
+    int left = m_rcItem.left + PixelsFromMin(m_nValue, m_nMin, m_nMax, travel);
     int top = (m_rcItem.top + m_rcItem.bottom - th) / 2;
     return UiRect{left, top, left + tw, top + th};
   }
   int travel = m_rcItem.GetHeight() - th;
-  // Vertical sliders have their minimum at the bottom, so the offset is subtracted.
-  int top = m_rcItem.bottom - th -
-            (span > 0 ? static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * travel / span) : 0);
+  // Vertical sliders have their minimum at the bottom, even when it is the larger number, so the
+  // offset is subtracted.
+  int top = m_rcItem.bottom - th - PixelsFromMin(m_nValue, m_nMin, m_nMax, travel);
   int left = (m_rcItem.left + m_rcItem.right - tw) / 2;
   return UiRect{left, top, left + tw, top + th};
 }
@@ -158,7 +182,8 @@
 // / 200 = 0.5, so 50.
 int CSliderUI::ValueAt(UiPoint pt) const {
   int span = m_nMax - m_nMin;
-  if (span <= 0) return m_nMin;
+  // Only an empty range has a single answer; a reversed one has a negative span and is mapped.
+  if (span == 0) return m_nMin;
   double ratio;
   if (m_bHorizontal) {
     int tw = Scale(m_szThumb.cx);
@@ -175,6 +200,8 @@
   }
   // A drag may leave the control, and positions beyond either end count as that end.
   ratio = std::clamp(ratio, 0.0, 1.0);
+  // With a negative span the value counts down from the minimum. In a range of 100 to 0, a ratio of
+  // 0.25 gives 100 - 25 = 75.
   return m_nMin + static_cast<int>(std::lround(ratio * span));
 }
 
@@ -242,7 +269,10 @@
         int before = m_nValue;
         // Uses the base setter for its clamping. At 99 with a step of 5 and a maximum of 100 the
         // value becomes 100 and is notified; a further step up changes nothing and sends nothing.
-        CProgressUI::SetValue(m_nValue + (event.wParam == SB_LINEUP ? m_nStep : -m_nStep));
+        // A step up moves the thumb towards the maximum's end, so in a reversed range it lowers the
+        // value: in 100 to 0 with a step of 5, it turns 50 into 45.
+        const int towardsMax = m_nMax < m_nMin ? -m_nStep : m_nStep;
+        CProgressUI::SetValue(m_nValue + (event.wParam == SB_LINEUP ? towardsMax : -towardsMax));
         if (m_nValue != before) SendNotify(u"valuechanged");
       }
       return;
